The collector queue tests check the 65-second retry only for a board that returns two rows for the signed-in user. A download request that Steam refuses, and a download call that comes back failed, are the more ordinary ways for a read to go wrong, and neither has a check. Please cover both with the same expectations on status text, waiting time and repeated read. Also check that a board behind the ledger gets no upload while its failed first read waits to be repeated, and is brought up to date afterwards. The existing two-row checks must stay as strict as they are.

The two-row test is where the 65-second retry is pinned down. Its filter doubles the user's entry, the queue treats that as a failure, and the test then follows the status text and the download count across the wait. The opening comment, however, promises the retry for a failed read in general. A change that broke the retry for a refused request or a failed call would leave this test green, because in the two-row case the download itself succeeds and only its contents are bad.

The fake client already offers what I need. `RefuseNext(FakeCall::Download)` makes the next request return no call handle, and `FailNext(FakeCall::Download)` lets the request go out but delivers its result as failed. These are two different points in the queue: a refusal is known immediately, while a failed call reaches the result handler through its `failed` argument. Both probably end in the same failure step as the two rows, and the tests should hold that step to the same visible behaviour.

Copying the two-row sequence twice would work, but three copies of the same 1, 64 and 1.5 second steps would soon drift apart. I therefore move the sequence into a fixture method, `ExpectRetryAfter65Seconds`, and let each test set up only its own cause of failure. The method keeps every expectation of the present test: the pending text after 1 second, an unchanged download count after 64 more, exactly one more download after another 1.5, and the checked text at the end.

The causes differ in how they end. The download filter stays active until somebody removes it, and the present test removes it just before the retry is due. A single refusal or failure is used up by the first read. So the method takes an optional callable that runs after the 64-second wait. The two-row test passes one that resets `downloadFilter`, and the two new cases pass nothing. An empty `std::function` as the default covers them, and the file now includes `<functional>` for it.

The download count has to stay relative. I do not want the tests to depend on whether the fake counts a refused request, so the method records the count after the first second, as the present test does, and compares against that. If the refused request counts, the numbers run 1, 1, 2; if it does not, they run 0, 0, 1. Both satisfy the check, whereas an absolute expectation would tie the test to a detail of the fake.

In these retry cases the board already holds 5 for 5000 coins, so they say nothing about uploads: no upload would be due anyway. The risk lies with a board that is behind. With 5000 coins and a board row of 3, a failed first read leaves the queue without knowledge of the row, and it must not upload on a guess, since the queue promises never to upload below what the board shows. The new case expects zero uploads and a row of 3 after 65 seconds. Five seconds later it expects one upload and a row of 5.

The times leave room for the 0.25-second frames. The first read fails within the first second, and the two-row test already relies on no new read by 65 seconds and on one by 66.5, so the new case checks at 65 and then at 70. That leaves several seconds for the repeated read and the upload. It cannot hide a second upload either, because the queue spaces background uploads 120 seconds apart, and the expected count is exactly one.

I leave out a result that never arrives. That read ends through the request deadline of 20 seconds, so its retry falls at a different time and does not fit this sequence. The opening comment should name the three kinds of failure that the tests cover and mention that no upload goes out before the retry. No production code needs to change for this; the tests describe behaviour that the queue is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Follows the banked total from the ledger to the totalcoins board. The queue turns coins into a
  * score, keeps it as pending in the preferences, reads the board, uploads if the board is behind,
- * and reads it back until the score is confirmed. A failed read is retried after 65 seconds, and
- * an upload also needs permission from the banking sync and room in the service's upload budget.
+ * and reads it back until the score is confirmed. A read fails when its request is refused, its call
+ * fails or the user has two rows; it is retried after 65 seconds, and no upload goes out before that.
+ * An upload also needs permission from the banking sync and room in the service's upload budget.
  * The tests bend the fake's answers with filters and refusals, then compare request counts and
  * status texts.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/io/PlayerPrefs.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     FakeSteamClient::Board& Board() { return *fake().FindBoard("totalcoins"); }
     SteamCollectorQueue& Queue() { return *steam().CollectorQueue(); }
     static std::int32_t Pending() { return engine::PlayerPrefs::GetInt(SteamCollectorQueue::PendingKey(User), -1); }
+
+    // Starts the service, whose first read the case has set up to fail, and follows the queue to the
+    // retry. `lift` ends a cause that would also spoil the retry. The board must match the ledger.
+    void ExpectRetryAfter65Seconds(const std::function<void()>& lift = {}) {
+        StartService();
+        Advance(1.0);
+        EXPECT_EQ(steam().CollectorUploadStatus(), "Banked total pending. It will retry when Steam is available.");
+        const int downloads = fake().Requests(FakeCall::Download);
+        Advance(64.0);
+        EXPECT_EQ(fake().Requests(FakeCall::Download), downloads);
+        if (lift) {
+            lift();
+        }
+        Advance(1.5);
+        EXPECT_EQ(fake().Requests(FakeCall::Download), downloads + 1);
+        EXPECT_EQ(steam().CollectorUploadStatus(), "Your Steam total was checked.");
+    }
 };
 
 TEST_F(SteamCollectorQueueTests, Banking999CoinsQueuesScore0And1000CoinsScore1) {
@@ -69,6 +88,20 @@
     EXPECT_EQ(steam().CollectorUploadStatus(), "Banking history needs recovery.");
     EXPECT_EQ(fake().Requests(FakeCall::Upload), 0);
     EXPECT_TRUE(Queue().RemoteAhead());
+    EXPECT_EQ(Board().Find(User)->score, 5);
+}
+
+TEST_F(SteamCollectorQueueTests, ABoardBehindTheLedgerGetsNoUploadUntilItsFailedReadIsRepeated) {
+    Ledger(5000);
+    Board().Put(User, 3);
+    fake().FailNext(FakeCall::Download);
+    StartService();
+    Advance(65.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 0);
+    EXPECT_EQ(Board().Find(User)->score, 3);
+    // The repeated read finds the 3, and the upload follows.
+    Advance(5.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 1);
     EXPECT_EQ(Board().Find(User)->score, 5);
 }
 
@@ -109,18 +142,23 @@
             entries.push_back(entries.front());
         }
     };
-    StartService();
-    Advance(1.0);
-    EXPECT_EQ(steam().CollectorUploadStatus(), "Banked total pending. It will retry when Steam is available.");
-    const int downloads = fake().Requests(FakeCall::Download);
-    Advance(64.0);
-    EXPECT_EQ(fake().Requests(FakeCall::Download), downloads);
     // Lifted before the retry is due, so the next read gets a single row. Its score 5 matches the
     // 5000 coins.
-    fake().downloadFilter = nullptr;
-    Advance(1.5);
-    EXPECT_EQ(fake().Requests(FakeCall::Download), downloads + 1);
-    EXPECT_EQ(steam().CollectorUploadStatus(), "Your Steam total was checked.");
+    ExpectRetryAfter65Seconds([this] { fake().downloadFilter = nullptr; });
+}
+
+TEST_F(SteamCollectorQueueTests, ARefusedReadIsRetried65SecondsLater) {
+    Ledger(5000);
+    Board().Put(User, 5);
+    fake().RefuseNext(FakeCall::Download);
+    ExpectRetryAfter65Seconds();
+}
+
+TEST_F(SteamCollectorQueueTests, AReadWhoseCallFailsIsRetried65SecondsLater) {
+    Ledger(5000);
+    Board().Put(User, 5);
+    fake().FailNext(FakeCall::Download);
+    ExpectRetryAfter65Seconds();
 }
 
 TEST_F(SteamCollectorQueueTests, ABoardOfTheWrongKindIsRefused) {
